The open and save dialogs start wherever Qt decides, whatever kind of file is being asked for. Someone who keeps IFS files in one folder and plug-ins in another has to navigate back whenever they switch between the two. Each file dialog should start in the folder where the user last chose a file of the same kind, with opening and saving sharing that folder. It is enough to remember this while the program runs. Cancelling must not change the remembered folder. A kind not used yet, or a folder that no longer exists, should start as today.

Both file methods of DialogPrompts pass QString() as the directory argument, to getOpenFileName and to getSaveFileName. An empty directory leaves the starting folder to Qt. As far as I know, Qt then takes the folder its file dialogs visited last in this process, or the working directory if there is none, and a native dialog may add habits of its own. In any case, the choice takes no account of the kind of file, because nothing in the call ties the filter to a folder.

The editor asks for quite different kinds of file through these two methods. The IFS dialogs open and save with the filter "IFS Files (*.ifs)", adding a plug-in uses "Executables (*)", and exporting uses a filter that depends on the format. These files rarely share a folder, so a single starting point for all of them is wrong after each switch.

The filter is the only argument that says what kind of file is wanted, so it is the natural key. The title does not work, because "Open IFS" and "Save IFS" differ although they concern the same files. I take only the filter's first entry, the text before the first ";;". An open dialog may offer a further entry such as all files where the matching save dialog does not, and the two should still share a folder. A filter without ";;" gives npos from find, and substr then returns the whole text, so the single-entry case needs no branch.

The folders go into a std::map held by a function in the anonymous namespace, not into a member of DialogPrompts. A member would need a change to the class declaration, and it would also give the wrong behaviour if several windows have their own DialogPrompts, since each would then remember separately. One shared map lets a folder chosen through one object serve the others. Qt widgets may only be used from the GUI thread, so the map needs no lock.

I considered keeping the folders in QSettings so that they survive a restart. That would introduce a stored setting with its own key names and lifetime, which is more than this need justifies. Memory for the running program already removes the repeated navigation, and the first dialog of each kind behaves exactly as it does now.

Take a user who opens "/work/shapes/fern.ifs" with the IFS filter, then picks "/opt/tools/blur" with "Executables (*)", and then saves an IFS file. At present the third dialog receives an empty directory, and by Qt's usual rule it probably starts in "/opt/tools". With the memory in place, the first choice stores "/work/shapes" under "IFS Files (*.ifs)" and the second stores "/opt/tools" under "Executables (*)". The save dialog therefore receives "/work/shapes". For a filter with several entries, such as "VLR Files (*.vlr);;All files (*)", the key is "VLR Files (*.vlr)", which is also the key of a save dialog offering that entry alone.

Cancelling needs care, because the dialog then returns an empty path. Taking the absolutePath of an empty QFileInfo and storing the result would replace a good folder with something meaningless. The function that remembers the folder therefore returns early on an empty path, and the earlier folder stays. Callers still receive an empty string for a cancelled dialog, and for an accepted one they receive the chosen path through toStdString as before.

A remembered folder can also disappear, for instance when a removable disk is unplugged or a directory is deleted. I check it with QFileInfo::isDir just before use and fall back to QString() when it is gone, so that Qt chooses the start as it does today. Passing the stale path on would be worse, because Qt can read a path that is not a directory as a folder plus a suggested file name. The entry stays in the map, so the folder is used again if the disk comes back. For a save, the folder is stored as soon as the user accepts a name, even if writing the file fails later, because the user did choose that place.

Besides the two methods, only the includes and the opening comment have to follow. The comment describes what the dialogs do with their arguments and results, so it should mention the starting folder. The Prompts interface keeps its signatures, and UnattendedPrompts still cancels its file dialogs, so scripts are unaffected.

A test needs a QApplication with native dialogs switched off, and a timer that finds the active QFileDialog, reads its directory and then accepts or rejects it. It should pin down that a second dialog with the same filter starts in the folder of the first choice, and that a save dialog shares the folder of an open dialog. It should also check that another filter does not disturb that folder, that a cancelled dialog leaves it in place, and that deleting the folder does not make the next dialog start with a bogus file name. Because the map lasts as long as the process, each case should use a filter text of its own.

@@ -2,7 +2,8 @@
  * Answers each Prompts question and message with a standard Qt dialog parented to parent_. The
  * commands' std::string texts pass through plugkit::message_text on the way in. Each dialog's
  * result is turned back into the interface's types: a bool, an optional, a SaveAnswer or a path
- * string.
+ * string. A file dialog starts in the folder where the last file of the same kind was chosen; these
+ * folders are remembered while the program runs and are shared by all DialogPrompts objects.
  */
 #include "velarium/ui/prompts.h"
 
@@ -11,14 +12,47 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
 
+#include <map>
+
 namespace vlr {
 
 using plugkit::message_text;
+
+namespace {
+
+// The folder of the last chosen file, by kind of file. It is kept here and not in DialogPrompts, so
+// that a folder chosen through one object serves the others too. Dialogs run on the GUI thread only,
+// so the map needs no lock.
+std::map<std::string, QString>& last_folders() {
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// The kind of file a filter asks for: its first entry. An open dialog that also offers other entries
+// then shares its folder with the save dialog that does not.
+std::string file_kind(const std::string& filter) { return filter.substr(0, filter.find(";;")); }
+
+// Where a dialog with this filter starts. An empty result leaves the choice to Qt: no file of this
+// kind has been chosen yet, or its folder is gone.
+QString start_folder(const std::string& filter) {
+    const auto it = last_folders().find(file_kind(filter));
+    if (it == last_folders().end() || !QFileInfo(it->second).isDir()) return QString();
+    return it->second;
+}
+
+// Keeps the folder of a chosen file. A cancelled dialog gives an empty path and changes nothing.
+void remember_folder(const std::string& filter, const QString& path) {
+    if (path.isEmpty()) return;
+    last_folders()[file_kind(filter)] = QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 bool DialogPrompts::ask_warning_yes_no(const std::string& title, const std::string& text) {
     // No is the default button, so pressing Enter declines; only an explicit Yes returns true.
@@ -58,11 +92,18 @@
 std::string DialogPrompts::open_file_name(const std::string& title, const std::string& filter) {
     // A cancelled file dialog returns an empty string, so callers see "" as no file chosen; the
     // same holds for saving.
-    return QFileDialog::getOpenFileName(parent_, message_text(title), QString(), message_text(filter)).toStdString();
+    const QString path =
+        QFileDialog::getOpenFileName(parent_, message_text(title), start_folder(filter), message_text(filter));
+    remember_folder(filter, path);
+    return path.toStdString();
 }
 
 std::string DialogPrompts::save_file_name(const std::string& title, const std::string& filter) {
-    return QFileDialog::getSaveFileName(parent_, message_text(title), QString(), message_text(filter)).toStdString();
+    // The folder counts as used once a name is accepted, whether or not the caller can write there.
+    const QString path =
+        QFileDialog::getSaveFileName(parent_, message_text(title), start_folder(filter), message_text(filter));
+    remember_folder(filter, path);
+    return path.toStdString();
 }
 
 std::optional<Rgb> DialogPrompts::pick_colour(Rgb initial) {
